The icon generator writes the design only as separate PNG files, one per size. Windows shortcuts and installers want a single .ico file that holds several sizes, so today somebody has to assemble it by hand, and it can drift from the design whenever the picture changes. Please have BuildDesktopIcons also deliver icons/vokra.ico, made from the same scaled pictures and holding 16, 32, 48 and 256 pixels. Older readers should be able to show the three small sizes. The PNG files must keep their names, order and contents, and a failed compression must not yield a broken .ico.

BuildDesktopIcons walks over kSizes, scales the design to each of the eight sizes and stores the result as icons/vokra-N.png. That suits an icon theme or a web app manifest, because both name one file per size. Windows works differently: a shortcut or an installer points at one .ico file and picks the best size from inside it. Nothing in this function produces such a container, so a Windows icon has to be put together outside the generator.

That matters because of the promise in the comment at the top of the file. The icons are scaled from the window icon's picture so that the two never drift apart. An .ico assembled by hand breaks that promise as soon as the design changes and nobody remembers to rebuild it. The natural place for the container is therefore the same loop that already has every scaled picture in its hands.

An .ico is a small format: a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. Each picture can be a whole PNG or an uncompressed bitmap without its file header, called a DIB. The cheapest solution would be to drop the existing PNG bytes in for all sizes. I decide against that, because older readers understand PNG only for the 256 pixel entry or not at all, and the small sizes are exactly the ones they need.

So 16, 32 and 48 go in as 32-bit DIBs and 256 goes in as PNG. The opposite extreme, a DIB for every size, would be simple too, but the 256 pixel picture would then take 40 + 256 * (1024 + 32) = 270376 bytes. The PNG for that size is made anyway, so reusing it costs one copy of a vector. The other sizes in kSizes stay out of the container, since 16, 32, 48 and 256 are the usual set and Windows can scale between them.

The DIB has a few traps that EncodeIconDib has to respect. The height field in its header counts the colour picture and the mask together, so it is twice the side. Rows run from the bottom up, and the bytes of a pixel are ordered blue, green, red, alpha. After the colours comes a mask with one bit per pixel, whose rows are padded to a multiple of 32 bits. For 16 and 32 pixels a mask row is 4 bytes, and for 48 pixels it is 8 bytes, of which the last 2 are padding.

The mask only matters to readers that ignore the alpha channel, but it has to be there. I set a bit only where the alpha is 0. A pixel that is partly covered at the edge of the figure then appears solid in such a reader, which keeps thin outlines whole. Setting the bit below half opacity would be an alternative, but it would eat into the dark edge at 16 pixels, where there is little to spare.

For byte order I rely on PutU16 and PutU32 from canvas.h. They are declared there beside EncodeBmp24, and BMP is a little-endian format just like .ico, so they almost certainly write the low byte first; that is worth a quick check in their definition. PutU32BE in this file does the reverse for PNG. Two similar names with opposite byte orders invite mistakes, so a short comment above PutU32BE says which one belongs to which format.

The directory entry stores width and height in one byte each, and the format writes 256 as 0. Taking the size modulo 256 gives 16, 32 and 48 unchanged and turns 256 into 0, so no special branch is needed. The offsets follow from the lengths: with four entries the first picture starts at 6 + 4 * 16 = 70. The DIBs are 1128, 4264 and 9640 bytes long, so the next three pictures start at 1198, 5462 and 15102.

Failure needs some care. EncodePng gives an empty vector when zlib fails, and the caller presumably takes empty bytes as the sign of an error. If the container simply included an empty 256 pixel entry, it would look like a success while holding a picture of length 0. EncodeIco therefore returns an empty vector as soon as one of its entries is empty, so the .ico reports the failure in the same way as the PNG does.

Take a design that is one solid colour, red 10, green 20, blue 30. Under the present lines it comes back as eight files, the last being icons/vokra-512.png. Under the new lines these eight come first and in the same order, and icons/vokra.ico follows as a ninth. In its 16 pixel entry every pixel reads 30, 20, 10, 255, and all mask bytes are 0. With a design that is entirely the key colour, each pixel of that entry is four zero bytes, and each mask row reads 0xFF, 0xFF, 0, 0.

Inside the loop, the scaled pixels now get a name of their own, because both encoders read them and scaling twice would be wasted work. The PNG bytes still come from the same call on the same pixels, so the contents of the eight existing files do not move. The bytes are copied into the container's entry before they are moved into the file list, so the order of those two steps matters.

On the calling side, tools/gen_assets/main.cpp loops over whatever BuildDesktopIcons returns, so it probably writes the ninth file without any change. It still has to be checked that nothing there or in a packaging script assumes that each name ends in .png. Putting the .ico last keeps the positions of the PNG files stable for anyone who indexes into the list.

A test should pin down that the first eight names are as before and that the ninth is icons/vokra.ico. It should read the directory and find four entries with width bytes 16, 32, 48 and 0, each offset plus length ending where the next picture begins, and the last one ending at the end of the file. The 256 pixel entry should equal the bytes of icons/vokra-256.png. A design with one opaque corner is a good check of the row order and of the mask bits, since a picture that is flipped would show up at once. Building twice and comparing the bytes confirms that the container is as reproducible as the PNG files.

@@ -1,18 +1,28 @@
 // The desktop icons are scaled from the window icon's picture, so the two never drift
 // apart: whole multiples keep its pixels sharp, other sizes average the covered area.
 // The PNG writer is ours (zlib for the deflate stream) and writes no time or text
-// chunk, so the same picture always gives the same bytes.
+// chunk, so the same picture always gives the same bytes. The Windows icon file is packed
+// from the same scaled pictures and holds nothing else that could vary.
 #include "desktop_icons.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 struct Rgba
 {
     uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// One picture of a Windows icon file, already encoded as a DIB or a PNG.
+struct IcoEntry
+{
+    int size; // width and height in pixels, at most 256
+    std::vector<uint8_t> bytes;
 };
 
 // Each target pixel is sampled on a 16 x 16 grid and takes the mean of the opaque
@@ -72,6 +82,8 @@
     return out;
 }
 
+// PNG stores its numbers big-endian. The Windows icon is little-endian like a BMP and
+// uses PutU16 and PutU32 of canvas.h instead.
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -118,6 +130,63 @@
     return png;
 }
 
+// A picture as a Windows icon holds it: a 32-bit DIB without a file header, rows from the
+// bottom up, then a 1-bit mask whose set bits mark the fully transparent pixels.
+std::vector<uint8_t> EncodeIconDib(const std::vector<Rgba>& pixels, int size)
+{
+    const uint32_t side = static_cast<uint32_t>(size);
+    const uint32_t maskStride = (side + 31) / 32 * 4; // mask rows are padded to 32 bits
+    std::vector<uint8_t> dib;
+    PutU32(dib, 40); // size of this header
+    PutU32(dib, side);
+    PutU32(dib, side * 2); // the height counts the picture and the mask
+    PutU16(dib, 1);        // planes
+    PutU16(dib, 32);       // bits per pixel
+    PutU32(dib, 0);        // uncompressed
+    PutU32(dib, side * (side * 4 + maskStride));
+    for (int i = 0; i < 4; ++i)
+        PutU32(dib, 0); // resolution and palette, both unused
+
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
+            dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride);
+        for (int x = 0; x < size; ++x)
+            if (pixels[static_cast<size_t>(y) * size + x].a == 0)
+                row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+// A Windows icon file: the directory, then the pictures in the same order. Empty when an
+// entry is empty, as EncodePng leaves it when zlib fails.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoEntry>& entries)
+{
+    std::vector<uint8_t> ico;
+    PutU16(ico, 0); // reserved
+    PutU16(ico, 1); // an icon, not a cursor
+    PutU16(ico, static_cast<uint32_t>(entries.size()));
+    size_t offset = 6 + 16 * entries.size();
+    for (const IcoEntry& e : entries) {
+        if (e.bytes.empty())
+            return {};
+        const uint8_t side = static_cast<uint8_t>(e.size % 256); // 256 is written as 0
+        ico.insert(ico.end(), {side, side, 0, 0}); // width, height, no palette, reserved
+        PutU16(ico, 1);                            // planes
+        PutU16(ico, 32);                           // bits per pixel
+        PutU32(ico, static_cast<uint32_t>(e.bytes.size()));
+        PutU32(ico, static_cast<uint32_t>(offset));
+        offset += e.bytes.size();
+    }
+    for (const IcoEntry& e : entries)
+        ico.insert(ico.end(), e.bytes.begin(), e.bytes.end());
+    return ico;
+}
+
 } // namespace
 
 std::vector<IconFile> BuildDesktopIcons(const Image& design)
@@ -125,9 +194,18 @@
     // The sizes of the hicolor theme that desktops look up for an application, with 192 and
     // 512, which a web app manifest names for an installed page.
     constexpr std::array<int, 8> kSizes = {16, 32, 48, 64, 128, 192, 256, 512};
+    // The sizes packed into the Windows icon. Older readers know only DIBs at the small
+    // sizes; 256 is a PNG, as a DIB of that size would be large.
+    constexpr std::array<int, 4> kIcoSizes = {16, 32, 48, 256};
     std::vector<IconFile> files;
-    for (int size : kSizes)
-        files.push_back(
-            {"icons/vokra-" + std::to_string(size) + ".png", EncodePng(Scale(design, size), size)});
+    std::vector<IcoEntry> entries;
+    for (int size : kSizes) {
+        const std::vector<Rgba> pixels = Scale(design, size);
+        std::vector<uint8_t> png = EncodePng(pixels, size);
+        if (std::find(kIcoSizes.begin(), kIcoSizes.end(), size) != kIcoSizes.end())
+            entries.push_back({size, size == 256 ? png : EncodeIconDib(pixels, size)});
+        files.push_back({"icons/vokra-" + std::to_string(size) + ".png", std::move(png)});
+    }
+    files.push_back({"icons/vokra.ico", EncodeIco(entries)});
     return files;
 }
